Some trace tests can pass although the behaviour they name is broken. The refused-append test compares only a total, so a retry of one line can hide a missing attempt for the other. The link tests also pass if the writer writes nothing anywhere, and the dangling-link test does not notice a replaced link. Only one file test checks that the trace path lies in the temporary folder, so the others could touch a real trace. Make these checks fail when the behaviour breaks, show that dropped lines stay dropped, and keep the file tests inside their own folder.

The trace writer has a small contract: each call appends the text and a newline, and a line that cannot be written is dropped. The tests name these properties well, but several of their checks also accept a writer that breaks them. I want each of these checks to fail for the reason its test name gives.

The refused-append test is the clearest case. It calls TraceLine with "lost\n" and then with "also lost\n", and afterwards expects kernel.appends.size() to be 2. The comment says that every call tries once and that none retries. A total of 2 does not establish that, because it says nothing about which call made which attempt.

Take a writer that retries a refused line once and then gives up on the file. The first call records "lost\n\n" twice and the second call records nothing. The total is 2, so the present check passes although both halves of the comment are false. If I count after the first call, the size is 2 where 1 is expected, and the test stops there.

With the count taken after each call, I can also compare the recorded text. The first entry must be "lost\n\n" and the second "also lost\n\n", since the inputs already end in a newline and the writer adds its own. This catches a writer that makes a second attempt but sends the old line again. The size checks have to be ASSERT_EQ, because the following line indexes into the vector and must not do so when the entry is missing.

Dropping has one more side that a test with only refusals cannot show. A writer could keep the refused text in memory and put it in front of the next line that succeeds. The header says that such a line is dropped, so this would be wrong. A separate test refuses "lost\n", clears the record, sets accept to true and traces "kept". The single append must then hold exactly "kept\n", whereas a buffering writer would produce "lost\n\nkept\n" or a second append. I keep this apart from the existing test so that a failure tells me which property broke.

The next problem is in the fixture. SetUp sets ZEPTNG_MACHINE and asks for the trace path, but it checks neither that setenv succeeded nor that the path lies in folder_. That comparison sits in LinesAccumulateInTheMachineFolder alone. If the path came out wrong, that test would stop, but the link tests would go on and create a symbolic link at whatever path they were given. MachineFolder falls back to a default folder when the variable is not set, so that path could belong to a real trace.

The check therefore belongs in SetUp. GoogleTest skips the test body after a fatal failure there, so one assertion protects every test of the fixture. Repeating it in each test would also work, but the next test added could forget it. TearDown still runs after a failed SetUp, so the variable is restored as before. The comparison is the same one as today, only made earlier and for more tests, so LinesAccumulateInTheMachineFolder no longer needs its own copy.

The link tests have a different weakness: what they look for is mostly absence. The dangling test traces "redirected?\n" and expects that the target does not exist. That is also true if TraceLine does nothing at all, or if a kernel that only records is still in force. The test with an existing victim file has the same problem, because "precious\n" stays intact and the link stays a link when no write is ever attempted.

I want a positive control for both. After the link checks, the test removes whatever stands at the trace path, traces "direct" and expects the file to contain "direct\n". fs::remove acts on the link itself and not on its target, so the victim is not touched by the cleanup. With a working writer this passes, because AppendToFile creates a missing file. With a writer that does nothing, Contents finds no file and returns an empty string, so the comparison fails.

The control removes a path, and this is one more reason to have the folder check in SetUp first. I considered placing the control before the link is created, but then a plain file would have to be removed to make room for the link. Running it afterwards also shows that a refused line does not stop the writer from accepting a later one. In the victim test I read the victim once more at the end, so that the second line is also known to have stayed out of it.

The dangling test has a further gap, since it never looks at the link. A writer that deletes the link and creates a regular trace file in its place leaves the target missing and passes today. The sibling test does check is_symlink, but not where the link leads, so a link replaced by another link would go unnoticed. A shared helper checks both the type and the target with fs::read_symlink. For the dangling case, this means that a trace path turned into a regular file now fails the is_symlink assertion.

I put these two steps into fixture helpers because both link tests need them and because trace_ is a fixture member. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here: if the link has been replaced, the control can still remove the regular file and run, and the failure is already recorded. The comment above the dangling test calls the missing target the proof, which is no longer the whole story, so it has to mention the link as well.

LinesAccumulateInTheMachineFolder reads the file only after both calls. A writer that holds the first line back until the second arrives would give the same "first\n\nsecond\n" at that point, yet it would lose the last line of a process that ends early. I therefore check that the file is missing before the first call, read "first\n\n" after it, and keep the final comparison. The missing file at the start also makes it explicit that the first call has to create it.

None of this asks the writer for anything new. The expected texts follow from one newline per call, and the file checks follow from the documented behaviour of AppendToFile. What I infer is that the default kernel keeps no state between calls, so that a refusal because of a link does not affect the next append. This is probably so, as its interface takes the path and the text on every call, but running the link tests against it has to confirm it.

@@ -74,10 +74,32 @@
   platform::Env replacement;
   replacement.kernel = &kernel;
   platform::ScopedEnv scoped(replacement);
+  // Every call still tries once; none retries or reports. The count is taken after each call,
+  // because in a total a retry of one line could stand in for the missing attempt of the other.
   TraceLine("lost\n");
+  ASSERT_EQ(kernel.appends.size(), 1u);
+  EXPECT_EQ(kernel.appends[0].second, "lost\n\n");
   TraceLine("also lost\n");
-  // Every call still tries once; none retries or reports.
-  EXPECT_EQ(kernel.appends.size(), 2u);
+  ASSERT_EQ(kernel.appends.size(), 2u);
+  EXPECT_EQ(kernel.appends[1].second, "also lost\n\n");
+}
+
+// A writer that keeps refused text and sends it along with the next line would fail this.
+TEST(TraceLineTest, DroppedLineDoesNotReturnWithTheNextOne) {
+  RecordingKernel kernel;
+  kernel.accept = false;
+  platform::Env replacement;
+  replacement.kernel = &kernel;
+  platform::ScopedEnv scoped(replacement);
+  TraceLine("lost\n");
+  ASSERT_EQ(kernel.appends.size(), 1u);
+  // From here on the record holds only what follows the refusal.
+  kernel.appends.clear();
+  kernel.accept = true;
+  TraceLine("kept");
+  ASSERT_EQ(kernel.appends.size(), 1u);
+  EXPECT_EQ(kernel.appends[0].first, platform::TraceFilePath());
+  EXPECT_EQ(kernel.appends[0].second, "kept\n");
 }
 
 // The real kernel, writing into a machine folder of the test's own.
@@ -96,8 +118,11 @@
     // is known only afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    setenv("ZEPTNG_MACHINE", folder_.c_str(), 1);
+    ASSERT_EQ(setenv("ZEPTNG_MACHINE", folder_.c_str(), 1), 0);
     trace_ = platform::TraceFilePath();
+    // The tests create, link and remove files at this path. A fatal failure here skips the test
+    // body, so that no test touches a trace outside its own folder.
+    ASSERT_EQ(trace_.parent_path(), folder_);
   }
   void TearDown() override {
     if (had_saved_) {
@@ -110,6 +135,20 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // The link must still stand at the trace path and lead to the same target.
+  void ExpectTraceIsLinkTo(const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(trace_)));
+    EXPECT_EQ(fs::read_symlink(trace_), target);
+  }
+  // The counterpart of the link checks: with the link out of the way, a line does reach the trace
+  // file. Without it, a writer that never writes anything would pass the link tests too.
+  void ExpectLineIsWrittenWithoutLink() {
+    // Removes the link itself, never its target.
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(trace_, error)) << error.message();
+    TraceLine("direct");
+    EXPECT_EQ(Contents(trace_), "direct\n");
+  }
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -122,8 +161,12 @@
 };
 
 TEST_F(TraceFileTest, LinesAccumulateInTheMachineFolder) {
-  ASSERT_EQ(trace_.parent_path(), folder_);
+  // The file is missing at first, so the first call has to create it.
+  ASSERT_FALSE(fs::exists(trace_));
   TraceLine("first\n");
+  // Read between the calls, because a writer that holds a line back until the next one arrives
+  // would leave the same text at the end.
+  EXPECT_EQ(Contents(trace_), "first\n\n");
   TraceLine("second");
   EXPECT_EQ(Contents(trace_), "first\n\nsecond\n");
 }
@@ -143,16 +186,24 @@
   fs::create_symlink(victim, trace_);
   TraceLine("redirected?\n");
   EXPECT_EQ(Contents(victim), "precious\n");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trace_)));
-}
-
-// Opening a file for creation through a dangling link would normally create its target, so here
-// the missing target is the proof.
+  ExpectTraceIsLinkTo(victim);
+  ExpectLineIsWrittenWithoutLink();
+  // The second line went to the trace file alone.
+  EXPECT_EQ(Contents(victim), "precious\n");
+}
+
+// Opening a file for creation through a dangling link would normally create its target, so the
+// target must still be missing afterwards. The link must also stay, since a writer that puts a
+// regular file in its place would leave the target missing as well.
 TEST_F(TraceFileTest, DanglingSymbolicLinkCreatesNothing) {
   const fs::path target = folder_ / "created-through-link.txt";
   fs::create_symlink(target, trace_);
   TraceLine("redirected?\n");
   EXPECT_FALSE(fs::exists(target));
+  ExpectTraceIsLinkTo(target);
+  ExpectLineIsWrittenWithoutLink();
+  // The second line did not create the target either.
+  EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
